A Persian price that is split into millions and thousands prints both parts even when one is zero. A sum of exactly three million Toman then reads as three million and zero thousand, and a sum below one million starts with zero million. This looks like a mistake on a price label. In the plain and the monthly split price, please leave out a part that is zero, whichever digits the zero is written in. When both parts are zero, the price should read as zero million Toman. Prices with two non-zero parts must keep their present wording.

The two methods concerned are `priceTomanMillions` and `priceTomanMillionsPerMonth`. Each takes the sum as two strings, `m` for the millions and `t` for the remaining thousands, and joins them with fixed Persian words. Neither looks at the values, so a zero is printed like any other number. The comment above `priceTomanMillions` admits this: a remainder of "0" is still printed as zero thousand, and the caller is told to use `priceTomanMillionsOnly` instead.

For 3,000,000 Toman, a caller that splits the sum passes "3" and "0". The present return statement gives "3 میلیون 0 هزار تومان", which is three million and zero thousand Toman. The monthly method gives the same words with "ماهی " in front. For 250,000 Toman the split is "0" and "250", and the plain method gives "0 میلیون 250 هزار تومان". The amounts are correct, but nobody writes a price that way.

The rule for which part to say belongs to the wording of the sentence, so I want it here and not in the code that computes the split. That code should be able to hand over two numbers without knowing which Persian sentence suits them. Forms for whole millions and for thousands already exist, in a plain and a monthly version, so no new wording is needed. What is missing is the choice between them.

I therefore test the parts at the top of both split methods and return the matching existing form. `priceTomanMillions` hands over to `priceTomanMillionsOnly` or `priceTomanThousands`, and the monthly method hands over to `priceTomanMillionsOnlyPerMonth` or `priceTomanThousandsPerMonth`. The alternative is to assemble the sentence from optional pieces inside each split method. That would repeat the unit and currency words in more places, and the repeated copies could drift apart when someone changes the wording. By delegating, "3" and "0" give exactly what the whole-million form gives for "3".

The arguments are text, and the comment at the top says that Persian digits appear when the caller supplies them. Comparing with "0" alone would therefore miss "۰". The small helper `isZeroPart` walks over the characters and uses `QChar::digitValue()`, which returns 0 for a zero in any script and -1 for a character that is not a digit. Converting with `toInt()` is less suitable, because it reports failure as 0 unless its flag is checked, and I do not want to depend on how it treats Persian digits.

The same loop also accepts a run of zeros, so a remainder padded to "000" counts as zero. A remainder such as "050" does not, because the 5 makes the helper return false, and the text is printed as it arrives. An empty string needs its own decision, since the loop would find nothing wrong with it. The helper returns false for it, so an empty part still goes through the full sentence as it does today. An empty part is not a stated amount of zero, and treating it as one would hide a caller's mistake.

When both parts are zero, one of them has to stay, or the price would have no number. I test the remainder first, so "0" and "0" become the whole-million form with "0", that is zero million Toman. At present the plain method prints "0 میلیون 0 هزار تومان" for that input. Zero thousand would be equally correct, but the order should be deliberate, so the comment above the method states it.

Ordinary sums do not change. For "1" and "250" neither test applies, and the method reaches the same return statement as before, giving "1 میلیون 250 هزار تومان". The monthly method likewise still gives "ماهی 1 میلیون 250 هزار تومان". Callers that already choose the whole-million form themselves can go on doing so, because its signature and its result stay as they are.

Several comments become false or incomplete with this behaviour. The one above `priceTomanMillions` must describe the omission instead of warning about it. The one above `priceTomanMillionsOnly` says that the choice between the two forms lies with the caller, which is no longer the whole story. The opening comment says that arguments go in as given, so it needs a sentence about split prices. The monthly methods should mention the rule as well, since a reader may come to them first.

A test should compare the split methods with the forms they hand over to: "3" with "0", "3" with "000" and "۳" with "۰" against the whole-million form, and "0" with "250" against the thousands form, both plain and monthly. It should also fix the result for two zeros, and check that "1" with "250" and "1" with "050" still print both parts. Tables for other languages may still print a zero part; that has to be checked separately, because their sentences follow their own rules.

@@ -5,10 +5,27 @@
  * bidirectional text handling places them from right to left. Word order is chosen per sentence,
  * so an argument may stand elsewhere than in English. The methods hold no state, and arguments go
  * in as given, so Persian digits appear in a price or duration only if the caller supplies them.
+ * A price split into millions and thousands leaves out a part that is zero.
  */
 #include "l10n/app_localizations_fa.h"
 
 namespace zuvo {
+
+namespace {
+
+// Tells whether one part of a split price is zero. The parts arrive as text in whatever digits the
+// caller uses, so "0", "000" and "۰" all count. An empty part is not a stated amount and does not.
+bool isZeroPart(const QString &part)
+{
+    for (const QChar c : part) {
+        // digitValue() is -1 for anything that is not a digit, so such text is never zero.
+        if (c.digitValue() != 0)
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+} // namespace
 
 // Zero-width non-joiners (U+200C) are written as escapes so that they stay visible in review.
 // clang-format off
@@ -146,18 +163,25 @@
 }
 
 // Expects the price split into millions and remaining thousands: 1,250,000 Toman is m "1" and t
-// "250". A remainder of "0" would still be printed as zero thousand, so whole millions need
-// priceTomanMillionsOnly instead.
+// "250". A part that is zero is left out, so "3" and "0" read as 3 million Toman, and "0" and
+// "250" as 250 thousand Toman. The remainder is tested first, which makes a sum of zero read as
+// zero million Toman.
 QString AppLocalizationsFa::priceTomanMillions(const QString &m, const QString &t) const
 {
-    // The millions are stored first because they are read first; right-to-left display puts them
-    // on the right without any reordering here. Swapped arguments would compile and state a
-    // different price.
+    if (isZeroPart(t))
+        return priceTomanMillionsOnly(m);
+    if (isZeroPart(m))
+        return priceTomanThousands(t);
+
+    // With both parts present, the millions are stored first because they are read first;
+    // right-to-left display puts them on the right without any reordering here. Swapped arguments
+    // would compile and state a different price.
     return m + QStringLiteral(" میلیون ") + t + QStringLiteral(" هزار تومان");
 }
 
-// For sums with no thousands left over, so "3" stands for 3,000,000 Toman. No remainder reaches
-// this method, so the choice between this form and priceTomanMillions lies with the caller.
+// For sums with no thousands left over, so "3" stands for 3,000,000 Toman. priceTomanMillions
+// returns this form when its remainder is zero, and a caller that knows the sum to be whole
+// millions can ask for it directly.
 QString AppLocalizationsFa::priceTomanMillionsOnly(const QString &m) const
 {
     // The unit and the currency share one literal, since nothing varies between them; only the
@@ -177,8 +201,15 @@
 
 // Combines the leading period with the split of priceTomanMillions: for 1,250,000 Toman a month
 // the arguments are "1" and "250". The period is named once and covers both parts of the sum.
+// A part that is zero is left out by the same rule as in priceTomanMillions.
 QString AppLocalizationsFa::priceTomanMillionsPerMonth(const QString &m, const QString &t) const
 {
+    // The monthly forms are used here, so the period stays in front of a shortened sum.
+    if (isZeroPart(t))
+        return priceTomanMillionsOnlyPerMonth(m);
+    if (isZeroPart(m))
+        return priceTomanThousandsPerMonth(t);
+
     // Five pieces alternate between literal and argument. The spaces all belong to the literals,
     // so the numbers should arrive without padding, or gaps would double.
     return QStringLiteral("ماهی ") + m + QStringLiteral(" میلیون ") + t + QStringLiteral(" هزار تومان");
@@ -186,7 +217,7 @@
 
 // The monthly form for whole millions: "2" stands for 2,000,000 Toman a month. A sum such as
 // 2,500,000 needs priceTomanMillionsPerMonth, because nothing here would show the missing 500
-// thousand.
+// thousand. That method returns this form itself when its remainder is zero.
 QString AppLocalizationsFa::priceTomanMillionsOnlyPerMonth(const QString &m) const
 {
     // Repeats the unit wording of priceTomanMillionsOnly with the period in front, so a change to
